Merging a burst of directory changes becomes very slow when the burst is large. With many file renames followed by many deletions of other files, the search for save-by-swap patterns walks the rest of the burst again for every pair of a rename and a deletion, and compares path texts at each step. The work therefore grows with the cube of the burst size, and delivery waits for it. Please make large bursts merge without that cubic growth and without repeated path text comparisons in the merge passes. The delivered changes, their order and the trace texts must stay the same.

The expensive part is TemporarySwaps. For each live file rename of x to y it scans every later record f. When f is the deletion of a file that is neither x nor y, it scans everything after f once more, looking for a deletion of y. That makes three nested loops over the same array, and the innermost one calls Same on two path texts for every deleted file it meets.

A concrete burst shows the size of it. Take 1000 file renames followed by 1000 deletions of unrelated files. For one rename, the inner scans started by the deletions visit 999, 998 and so on down to 0 records, which is 499,500 in total. Over all the renames that is about 500 million calls of Same, and none of them finds anything. Paths in one tree tend to share long directory prefixes, so each call probably reads many characters before it meets a difference.

The watcher merges a burst once 500 ms pass without a new change, so a checkout or a bulk clean-up can plausibly arrive as one large batch. None of it is delivered until the merging is finished, which is why the cost matters to whoever waits for the callbacks.

Two separate things are wrong. The passes ask the same question, whether two paths are equal, again and again by reading text. They also find a record with a known origin path by walking the array. I want to answer the first with an integer comparison and the second with a lookup.

For the first, Merger gives every distinct path a number when it is constructed, and keeps the origin number and the target number of each record in origin_ and target_. Same treats null and empty text as equal and is case-sensitive otherwise. The numbering has to agree with that, so null and empty text both become kNoPath, and any other text is numbered by its exact content.

The map behind the numbers owns its strings. Views into the records would be cheaper, but CreationsFollowedByChange replaces an origin while the passes run, and the text a view refers to would probably be freed at that moment. Replacing a path goes through SetOrigin or SetTarget, which set the record and then number the path that the record holds afterwards. The numbers therefore follow the records even if a copied file record ends up without a path.

For the second, IndexOrigins lists the record indices of each origin path in ascending order. I build it after CreationsFollowedByChange, because that is the last pass that changes an origin path; the later passes change only types, times and targets. I leave the type out of the index on purpose. TemporarySwaps turns renames into modifications and deletions while it is scanning, and an index of deletions alone would have to be updated at each of those places. Checking the current type during the lookup avoids that.

With the index, the three inner loops over g become repeated calls of NextDeletedFile(y, ...). It skips directories, as the LiveFile test does now, and it returns n() when nothing is left. I keep these as loops and do not stop at the first hit, because the present code also handles each later deletion of y, in two of the three loops with its own refresh and trace line. In the burst above, no record has y as its origin, so each of the million pairs costs one lookup in an empty list. The scan over f stays, so the pass is still quadratic for such a burst, but each step is now an integer comparison or a short lookup.

I considered removing the scan over f as well, by visiting only the records that mention x or y. The branch for unrelated deletions works against this, because any deleted file can trigger it, and the order in which the branches run decides the result. Keeping the scan leaves the order of the decisions as it is, and that is worth more here than a further gain.

A small swap gives the same result both ways. For renamed doc to tmp, created doc, deleted tmp, the present code finds the creation at index 1, scans on to the deletion at index 2, sets the rename to modified and drops the other two. With numbers, doc is 1 and tmp is 2, so origin_ holds 1, 1, 2 and target_ holds 2, 0, 0. The creation matches x, which is 1, and NextDeletedFile(2, 1) returns index 2. The outcome is again one modified doc with one refresh.

Renames gains from the same index. For renamed a to b, modified z, renamed b to c, renamed c to d, it now walks all later records and compares each rename's origin with the current target. With the index it goes straight from b to index 2, then from c to index 3, and ends with a to d. Each lookup starts strictly after the last joined record, so the chain still only moves forward. Records without an origin path are listed under kNoPath as well, because Same lets an empty target join a rename with an empty origin today, and that must not change.

The copies x and y exist so that the comparisons do not depend on what the refresh hook does with the record. Path numbers give the same independence, since the hook cannot reach them. The swap trace lines now read the path from the record after the refresh. The hook is meant to re-read times only, so the text stays the same. The name comparison in DeletionsFollowedByCreation keeps using Same, because it compares file names and not whole paths, and it runs at most once per deletion.

The last search in TemporarySwaps, for a rename onto x before the deletion of y, probably never finds anything, because the main scan has already turned such a rename into a deletion or dropped it. I still keep it and only change its comparisons, since removing it is a separate decision. Memory grows by one stored copy of each distinct path plus a few integers per record, for the duration of the merging. A failed allocation throws out of the merging, as a failed copy of x or y already does.

Tests should pin down the delivered types and paths for each swap pattern, including the backup style without a deletion and a swap with an unrelated deletion in between. Cases for a rename chain with other records inside it, a rename back to its own origin, and a creation that takes over a rename's target before a later pass looks it up would cover the numbering and the index. A burst of several thousand renames and unrelated deletions, checked for its results and not for a time limit, would exercise the new lookups at scale.

@@ -1,9 +1,12 @@
 // Merging of directory changes: save-by-swap, create-then-rename, moves by name, rename chains.
 #include "files/watch/dir_event_merge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <veksys/itemlist.h>
 #include <veksys/trace.h>
@@ -87,7 +90,16 @@
 
 class Merger {
  public:
-  Merger(std::vector<Record*>& records, const DirEventBatchHooks& hooks) : r_(records), hooks_(hooks) {}
+  // Every path gets its number here, so the passes compare whole paths as integers however long
+  // the texts are.
+  Merger(std::vector<Record*>& records, const DirEventBatchHooks& hooks) : r_(records), hooks_(hooks) {
+    origin_.reserve(n());
+    target_.reserve(n());
+    for (size_t i = 0; i < n(); ++i) {
+      origin_.push_back(NumberOf(P(i)));
+      target_.push_back(NumberOf(T(i)));
+    }
+  }
 
   // Runs are collapsed first because some later passes look only at the next live record, which a
   // repeat would hide. Moves found by DeletionsFollowedByCreation become renames that Renames can
@@ -96,6 +108,7 @@
   void Run() {
     CollapseRuns();
     CreationsFollowedByChange();
+    IndexOrigins();  // no later pass changes an origin path
     TemporarySwaps();
     DeletionsFollowedByCreation();
     Renames();
@@ -109,6 +122,25 @@
   int Type(size_t i) const { return r_[i]->GetType(); }
   const char16_t* P(size_t i) const { return r_[i]->GetRelativePathOrigin(); }
   const char16_t* T(size_t i) const { return r_[i]->GetRelativePathTarget(); }
+
+  // Paths have equal numbers exactly when Same holds for them: case matters, and null and empty
+  // text are both kNoPath.
+  static constexpr size_t kNoPath = 0;
+  size_t NumberOf(const char16_t* path) {
+    if (Empty(path)) return kNoPath;
+    return numbers_.try_emplace(path, numbers_.size() + 1).first->second;
+  }
+  // The path is read back from the record, so that its number always belongs to the text the
+  // record really holds.
+  void SetOrigin(size_t i, const QELSysDirEventInfoFile& file) {
+    r_[i]->SetInfoOrigin(file);
+    origin_[i] = NumberOf(P(i));
+  }
+  void SetTarget(size_t i, const QELSysDirEventInfoFile& file) {
+    r_[i]->SetInfoTarget(file);
+    target_[i] = NumberOf(T(i));
+  }
+
   // Only the type changes: the record keeps its place, so indices stay valid during a pass, and
   // its paths can still be read for trace lines.
   void Drop(size_t i) { r_[i]->SetType(QELSysDirEventNone); }
@@ -119,11 +151,31 @@
       if (Live(j)) return j;
     return n();
   }
+  // Lists the records of each origin path in ascending order. Types are left out and checked at
+  // each lookup, so the index stays valid while the passes change types and targets.
+  void IndexOrigins() {
+    byOrigin_.resize(numbers_.size() + 1);
+    for (size_t i = 0; i < n(); ++i) byOrigin_[origin_[i]].push_back(i);
+  }
+  // The first record after j that has this origin path and type, or n().
+  size_t NextWithOrigin(size_t path, int type, size_t j) const {
+    const std::vector<size_t>& at = byOrigin_[path];
+    for (auto it = std::upper_bound(at.begin(), at.end(), j); it != at.end(); ++it)
+      if (Type(*it) == type) return *it;
+    return n();
+  }
+  // The same for deletions, with directories passed over.
+  size_t NextDeletedFile(size_t path, size_t j) const {
+    do {
+      j = NextWithOrigin(path, QELSysDirEventDeleted, j);
+    } while (j < n() && Dir(j));
+    return j;
+  }
   void Refresh(size_t i) {
     if (hooks_.refresh) hooks_.refresh(*r_[i]);
   }
-  void SwapTrace(const std::u16string& x) {
-    Info(hooks_, "=== Translate : Temporary file swapping detected, '%ls'", Wide(x.c_str()).c_str());
+  void SwapTrace(size_t i) {
+    Info(hooks_, "=== Translate : Temporary file swapping detected, '%ls'", Wide(P(i)).c_str());
   }
 
   // Keeps the first record of each run with the same type and origin path. In modified a, modified
@@ -132,7 +184,7 @@
     for (size_t i = 0; i < n(); ++i) {
       if (!Live(i)) continue;
       for (size_t j = NextLive(i); j < n(); j = NextLive(j)) {
-        if (Type(j) != Type(i) || !Same(P(j), P(i))) break;
+        if (Type(j) != Type(i) || origin_[j] != origin_[i]) break;
         Drop(j);
       }
     }
@@ -145,16 +197,16 @@
     for (size_t i = 0; i < n(); ++i) {
       if (!Live(i) || Type(i) != QELSysDirEventCreated) continue;
       size_t m = NextLive(i);
-      if (m == n() || !Same(P(m), P(i))) continue;
+      if (m == n() || origin_[m] != origin_[i]) continue;
       if (Dir(i) && Dir(m) && Type(m) == QELSysDirEventRenamed) {
         // The creation takes over the rename's target, so P(i) in the trace line below is already
         // the final name.
-        r_[i]->SetInfoOrigin(r_[m]->GetInfoTarget());
+        SetOrigin(i, r_[m]->GetInfoTarget());
         Drop(m);
         Info(hooks_, "=== Translate : Create directory detected (after rename) '%ls'", Wide(P(i)).c_str());
       } else if (!Dir(i) && !Dir(m)) {
         if (Type(m) == QELSysDirEventRenamed) {
-          r_[i]->SetInfoOrigin(r_[m]->GetInfoTarget());
+          SetOrigin(i, r_[m]->GetInfoTarget());
           Drop(m);
           Info(hooks_, "=== Translate : Create file detected (after rename) '%ls'", Wide(P(i)).c_str());
         } else if (Type(m) == QELSysDirEventModified) {
@@ -172,55 +224,50 @@
   // report a change of x; the helper records are dropped.
   void TemporarySwaps() {
     for (size_t i = 0; i < n(); ++i) {
-      if (!Live(i) || Dir(i) || Type(i) != QELSysDirEventRenamed || Empty(P(i)) || Empty(T(i))) continue;
-      // Copies are compared in the loops below, so the names do not depend on what the refresh
-      // hook does with the record.
-      const std::u16string x(P(i)), y(T(i));
+      if (!LiveFile(i) || Type(i) != QELSysDirEventRenamed) continue;
+      // Path numbers are compared in the loops below, so the comparisons do not depend on what the
+      // refresh hook does with the record.
+      const size_t x = origin_[i], y = target_[i];
+      if (x == kNoPath || y == kNoPath) continue;
       Record* R = r_[i];
       size_t deletionOfY = n();
       for (size_t f = i + 1; f < n(); ++f) {
         if (!LiveFile(f)) continue;
         // Example: renamed doc to tmp, created doc, deleted tmp becomes one modified doc.
-        if (Type(f) == QELSysDirEventCreated && Same(P(f), x.c_str())) {
+        if (Type(f) == QELSysDirEventCreated && origin_[f] == x) {
           // A new file took the old name; the renamed-away file is deleted later.
-          for (size_t g = f + 1; g < n(); ++g) {
-            if (LiveFile(g) && Type(g) == QELSysDirEventDeleted && Same(P(g), y.c_str())) {
-              R->SetType(QELSysDirEventModified);
-              Drop(f);
-              Drop(g);
-              Refresh(i);
-              SwapTrace(x);
-            }
+          for (size_t g = NextDeletedFile(y, f); g < n(); g = NextDeletedFile(y, g)) {
+            R->SetType(QELSysDirEventModified);
+            Drop(f);
+            Drop(g);
+            Refresh(i);
+            SwapTrace(i);
           }
-        } else if (Type(f) == QELSysDirEventDeleted && Same(P(f), y.c_str())) {
+        } else if (Type(f) == QELSysDirEventDeleted && origin_[f] == y) {
           // y was deleted before any new x was seen, so the search for the creation goes on after
           // this loop, starting from here.
           deletionOfY = f;
           break;
-        } else if (Type(f) == QELSysDirEventDeleted && Same(P(f), x.c_str())) {
+        } else if (Type(f) == QELSysDirEventDeleted && origin_[f] == x) {
           R->SetType(QELSysDirEventModified);
         } else if (Type(f) == QELSysDirEventDeleted) {
-          for (size_t g = f + 1; g < n(); ++g) {
-            if (LiveFile(g) && Type(g) == QELSysDirEventDeleted && Same(P(g), y.c_str())) {
-              R->SetType(QELSysDirEventModified);
-              Drop(g);
-            }
+          for (size_t g = NextDeletedFile(y, f); g < n(); g = NextDeletedFile(y, g)) {
+            R->SetType(QELSysDirEventModified);
+            Drop(g);
           }
-        } else if (Type(f) == QELSysDirEventRenamed && Same(T(f), x.c_str())) {
+        } else if (Type(f) == QELSysDirEventRenamed && target_[f] == x) {
           // Another file was renamed onto the old name.
           bool deleted = false;
-          for (size_t g = f + 1; g < n(); ++g) {
-            if (LiveFile(g) && Type(g) == QELSysDirEventDeleted && Same(P(g), y.c_str())) {
-              R->SetType(QELSysDirEventModified);
-              // With renamed doc to bak, renamed tmp to doc, deleted bak, the result is modified
-              // doc and deleted tmp: the second rename has tmp as its origin, and that name is
-              // gone.
-              r_[f]->SetType(QELSysDirEventDeleted);
-              Drop(g);
-              Refresh(i);
-              SwapTrace(x);
-              deleted = true;
-            }
+          for (size_t g = NextDeletedFile(y, f); g < n(); g = NextDeletedFile(y, g)) {
+            R->SetType(QELSysDirEventModified);
+            // With renamed doc to bak, renamed tmp to doc, deleted bak, the result is modified
+            // doc and deleted tmp: the second rename has tmp as its origin, and that name is
+            // gone.
+            r_[f]->SetType(QELSysDirEventDeleted);
+            Drop(g);
+            Refresh(i);
+            SwapTrace(i);
+            deleted = true;
           }
           if (!deleted) {
             // The renamed-away file is kept as a backup here: renamed doc to bak, renamed tmp to
@@ -228,8 +275,7 @@
             R->SetType(QELSysDirEventModified);
             Drop(f);
             Refresh(i);
-            Info(hooks_, "=== Translate : Temporary file swapping detected (DOC style), '%ls'",
-                 Wide(x.c_str()).c_str());
+            Info(hooks_, "=== Translate : Temporary file swapping detected (DOC style), '%ls'", Wide(P(i)).c_str());
           }
         }
       }
@@ -240,23 +286,23 @@
         // Creations of other files may lie between the deletion and the new x, but a live record
         // of another kind or a directory ends the search.
         if (Dir(h) || Type(h) != QELSysDirEventCreated) break;
-        if (Same(P(h), x.c_str())) {
+        if (origin_[h] == x) {
           R->SetType(QELSysDirEventModified);
           Drop(f);
           Drop(h);
           Refresh(i);
-          SwapTrace(x);
+          SwapTrace(i);
         }
       }
       for (size_t q = i + 1; q < f; ++q) {
-        if (!LiveFile(q) || Type(q) != QELSysDirEventRenamed || Empty(T(q)) || !Same(T(q), x.c_str())) continue;
+        if (!LiveFile(q) || Type(q) != QELSysDirEventRenamed || target_[q] != x) continue;
         for (size_t k = i + 1; k < q; ++k) {
-          if ((Type(k) == QELSysDirEventModified || Type(k) == QELSysDirEventCreated) && Same(P(k), P(q))) {
+          if ((Type(k) == QELSysDirEventModified || Type(k) == QELSysDirEventCreated) && origin_[k] == origin_[q]) {
             R->SetType(QELSysDirEventModified);
             Drop(k);
             Drop(q);
             Refresh(i);
-            SwapTrace(x);
+            SwapTrace(i);
             break;
           }
         }
@@ -274,14 +320,14 @@
       size_t m = NextLive(i);
       if (m == n() || Type(m) != QELSysDirEventCreated) continue;
       Record* R = r_[i];
-      if (Same(P(m), P(i))) {
+      if (origin_[m] == origin_[i]) {
         Drop(i);  // replaced: only the creation is reported
         continue;
       }
       const char16_t* a = R->GetInfoOrigin().GetName();
       const char16_t* b = r_[m]->GetInfoOrigin().GetName();
       if (a == nullptr || b == nullptr || !Same(a, b)) continue;
-      R->SetInfoTarget(r_[m]->GetInfoOrigin());
+      SetTarget(i, r_[m]->GetInfoOrigin());
       Drop(m);
       R->SetType(QELSysDirEventRenamed);
       // Type and times of the origin are taken from the created side, so both ends of the move
@@ -302,16 +348,16 @@
   void Renames() {
     for (size_t i = 0; i < n(); ++i) {
       if (Type(i) != QELSysDirEventRenamed) continue;
-      for (size_t f = i + 1; f < n() && Type(i) == QELSysDirEventRenamed; ++f) {
-        if (Type(f) != QELSysDirEventRenamed || !Same(P(f), T(i))) continue;
-        r_[i]->SetInfoTarget(r_[f]->GetInfoTarget());
+      for (size_t f = NextWithOrigin(target_[i], QELSysDirEventRenamed, i); f < n();
+           f = NextWithOrigin(target_[i], QELSysDirEventRenamed, f)) {
+        SetTarget(i, r_[f]->GetInfoTarget());
         Drop(f);
         Info(hooks_, "=== Translate : Successive rename detected, '%ls' <-> '%ls'", Wide(P(i)).c_str(),
              Wide(P(f)).c_str());
       }
       // Tested after the joining, because a to b and b to a end up as a to a, which is no change
       // at all.
-      if (Empty(T(i)) || Same(T(i), P(i))) {
+      if (target_[i] == kNoPath || target_[i] == origin_[i]) {
         Drop(i);
         Info(hooks_, "=== Translate : Cancelling rename (Origin and Taget are the same ('%ls'))", Wide(P(i)).c_str());
       }
@@ -320,6 +366,11 @@
 
   std::vector<Record*>& r_;
   const DirEventBatchHooks& hooks_;
+  // Owns its texts, because the records replace theirs while the passes run.
+  std::unordered_map<std::u16string, size_t> numbers_;
+  // The path numbers of each record, kept in step with its paths by SetOrigin and SetTarget.
+  std::vector<size_t> origin_, target_;
+  std::vector<std::vector<size_t>> byOrigin_;  // per path number, the records with that origin
 };
 
 }  // namespace
